In the settings dialog, the recordings folder on the Files page can only be typed in. A typing mistake goes unnoticed, and the panel's alert about too little disk space also sends people here to pick another place. Let the user pick the folder in a folder chooser that starts near the current one, even if that does not exist yet. Typing must keep working, and Enter should not open the chooser.

The Files page puts a single `QLineEdit` in a form row, filled from `m_draft->GetResultsFolderPath()`. Its `textChanged` signal passes every change to `SetResultsFolderPath`. That is enough to hold a path but poor for finding one, because the user has to know the exact spelling. `RecordSchedulerWidget` emits `OpenFilesSettingsRequested` when the user asks for another place in the alert about too little disk space, so some users reach this page precisely because they need to look for another folder.

I add a "Browse..." button beside the field and let the chosen folder go through `folder->setText`. The existing `textChanged` connection then updates the draft, so there is no second route into the settings, and a chosen folder is treated exactly like a typed one. I prefer a `QFileDialog` created on the heap and shown with `open()` over the static `getExistingDirectory`, which runs a nested event loop inside the click handler. With `open()` the handler returns at once, the chooser is modal to this dialog, and `WA_DeleteOnClose` cleans it up. If the settings dialog is destroyed first, the chooser goes with it as its child. Cancelling emits no `fileSelected`, so the field keeps its text.

The start folder needs some care, because `PathsSettings` says the results folder need not exist. I would rather not depend on how `QFileDialog` treats a missing directory, so a small helper climbs to the nearest existing one. Suppose the field holds `/srv/video/2026/raw` and only `/srv/video` exists. Today that text is simply stored in the draft and the page offers no help. With the helper, `/srv/video/2026/raw` and `/srv/video/2026` both fail `isDir()`, and the chooser opens in `/srv/video`. An empty field gives an empty string, which leaves the start folder to `QFileDialog`. The loop also ends at a root that is missing, such as an unplugged drive: there `path()` returns the same string, and the helper answers with an empty one.

Two side effects of the new row have to be prevented. A `QPushButton` in a `QDialog` is an auto-default button, so it could become the one that Enter presses while the user is typing; `setAutoDefault(false)` rules that out. Also, `addRow` with a text and a widget makes the label the buddy of that widget, but with a layout as the field it does not. I therefore create the `QLabel` myself and call `setBuddy(folder)`, so the field keeps its association with "Recordings:" for assistive technology.

A test should select a folder in the chooser and check that the field shows it and that the draft returns it, then cancel and check that the text is unchanged. It should also open the chooser from a path whose last two levels are missing and expect it to start in the existing ancestor, and press Enter in the field and expect no chooser. The two new strings, "Browse..." and "Folder for Recordings", go through `tr()` like the label and probably still need translations if the example ships any.

@@ -5,7 +5,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +28,18 @@
 
 // Its place in the list.
 constexpr int FilesPage = 1;
+
+/// The folder \a path or, as it need not exist yet, the nearest one above it that does. Empty when
+/// there is none.
+QString ExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -79,7 +96,26 @@
     auto* folder = new QLineEdit(m_draft->GetResultsFolderPath(), page);
     connect(folder, &QLineEdit::textChanged, this,
             [this](const QString& path) { m_draft->SetResultsFolderPath(path); });
-    (new QFormLayout(page))->addRow(tr("Recordings:"), folder);
+
+    auto* browse = new QPushButton(tr("Browse..."), page);
+    // Enter in the field still means OK.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this, folder] {
+        auto* chooser = new QFileDialog(this, tr("Folder for Recordings"),
+                                        ExistingFolder(folder->text()));
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setFileMode(QFileDialog::Directory);
+        chooser->setOption(QFileDialog::ShowDirsOnly);
+        connect(chooser, &QFileDialog::fileSelected, folder, &QLineEdit::setText);
+        chooser->open();
+    });
+
+    auto* label = new QLabel(tr("Recordings:"), page);
+    label->setBuddy(folder);
+    auto* row = new QHBoxLayout;
+    row->addWidget(folder);
+    row->addWidget(browse);
+    (new QFormLayout(page))->addRow(label, row);
     return page;
 }
 
